DOBREAK can be called by name, but the protected block it leaves can only be opened from C++. Code that works through registered names needs RUNPROTECTED: run a code block with its arguments and answer whether it finished or DOBREAK left it.

DOBREAK is registered, so a code block or a hook can leave the innermost protected block. Its counterpart in utilities.h, runProtected, has no registered name here. Calling RUNPROTECTED through callFunction therefore ends in the undefined function error, and a by-name caller of DOBREAK depends on some C++ code further up having opened a protected block. The header of this module promises every routine under its upper-case name, so RUNPROTECTED is the name to expect.

runProtected takes a std::function, while a by-name caller holds a Value, so a small adapter is needed. It takes the code block from the first argument and hands the remaining arguments to that block as a subspan of the same Args. They stay references, which matters because the routine's own answer is the logical and the block's value is dropped. I keep that logical exactly as runProtected gives it, instead of returning the block's value, because a nil or .F. from the block would be indistinguishable from a break.

With a block that calls DOBREAK, RUNPROTECTED raises the undefined function error today and will answer .F.; with a block that runs to its end it will answer .T. If the first argument is missing or is, say, the number 5, Value::block() raises the argument error before anything runs. Answering .F. there would wrongly look like a break. That check also guarantees that the span has at least one element when subspan(1) is taken. The adapter copies the BlockPtr, so the block stays alive while it runs even if its code reassigns the variable that held it.

For the effects I use ShowsWindows, the same as DOBREAK, so stored texts are refused both routines alike. Tests should pin down the two answers, an argument changed by the block, and the error for a first argument that is not a block. It still has to be checked that the expression evaluator lets the BreakOut exception through a compiled block; it probably does, since DOBREAK is already meant to be called from there.

@@ -39,6 +39,18 @@
   return arg(a, i).isObject() ? dynamic_cast<T*>(arg(a, i).object().get()) : nullptr;
 }
 
+// RUNPROTECTED(bBody, ...): runProtected for callers by name. The arguments after the block go to it by
+// reference; its value is dropped, as the answer tells only whether it ran to its end (.T.) or DOBREAK
+// left it (.F.). A first argument that is not a block is an argument error, raised before anything
+// runs, so that .F. always means a break.
+Value runProtectedBlock(Args a) {
+  // A reference of its own: the block may replace the variable it was kept in.
+  const base::BlockPtr block = arg(a, 0).block();
+  const Args rest = a.subspan(1);
+  const bool finished = runProtected([&block, rest] { block->eval(rest); });
+  return Value(finished);
+}
+
 void registerWorkingDateAndTexts() {
   reg("DGETDATE", base::Effects::ShowsWindows, [](Args a) { return DGETDATE(objectArg<controls::TWindow>(a, 0)); });
   reg("CMES", base::Effects::None, [](Args a) { return Value(CMES(integer(a, 0, 0))); });
@@ -57,6 +69,8 @@
   reg("STRTOCB", base::Effects::None, [](Args a) { return Value(STRTOCB(text(a, 0))); });
   reg("STRTRIM", base::Effects::None, [](Args a) { return Value(STRTRIM(number(a, 0, 0))); });
   reg("DOBREAK", base::Effects::ShowsWindows, [](Args) -> Value { DOBREAK(); });
+  // The same effects as DOBREAK: a stored text reaches neither of the two.
+  reg("RUNPROTECTED", base::Effects::ShowsWindows, [](Args a) { return runProtectedBlock(a); });
   reg("FINDCHAR", base::Effects::None, [](Args a) { return Value(FINDCHAR(text(a, 0), text(a, 1), integer(a, 2, 1))); });
   reg("LFN2SFNEX", base::Effects::None, [](Args a) { return Value(LFN2SFNEX(text(a, 0))); });
 }
